Printing one JSON string makes a separate stdio call for each small piece of it: the quotes, each run of plain text and each escape. The import command prints several such strings for a log, so a large `--json` import spends much of its printing on calls that carry one or two bytes. A name full of escapes or malformed bytes is worst. Please make printing a JSON string take far fewer stream calls when the string is of ordinary length. The bytes written and their order relative to the caller's own output must stay the same, and long strings must still come out whole.

`printJsonString` hands `fw::writeJsonString` a sink that calls `std::fwrite` once for each piece it receives. The escaper's contract is that it passes bytes on piece by piece, and only runs that need no escape travel together. The opening quote, the closing quote and each escape therefore probably arrive as pieces of their own. Each of those calls takes the stream's lock and goes through its bookkeeping, often to move one or two bytes.

The import command prints a log's file, its reason and its games through this function, so the cost grows with the number of logs. Merge and move print only a string or two and gain little. The caller's own output on the same stream is separate from this, and the overhead I can remove here lies entirely inside one string.

I gather the pieces in a 512-byte array on the stack and pass them to the stream together. `json_string.h` already offers an overload that writes into anything with `append(const char*, std::size_t)`, so a small class with that member replaces the lambda and the cast from `void*`. I considered `Text` from the core's heap array, but it allocates and can fail for lack of memory, which would give this function a new failure to report. Unlocked stdio calls would avoid only the lock, and they are not in the standard library. Buffering across several strings would save more, but callers would then have to know when to flush.

Take the text `Chess "Blitz"`. Under the present lines the pieces are probably the opening quote, `Chess ` with its space, `\"`, `Blitz`, `\"` and the closing quote, which makes six `fwrite` calls for 17 bytes. With the buffer, all 17 bytes are copied into the array and go out in one call. A text of 40 bytes that are not well-formed UTF-8 shows the gap more clearly. Each byte becomes the six characters `\ufffd`, so with the quotes the result is 242 bytes. That is probably 42 calls today and one call afterwards.

Long text needs care. When a piece does not fit in the room that is left, the buffer is flushed first, so the order of the bytes holds. If the piece is larger than the whole array, it goes straight to `fwrite`, because copying it in parts would only add work. A plain run of 600 bytes therefore gives three calls: the opening quote, the run and the closing quote. That is the same number as today. In general the new code cannot make more calls than there are pieces, since each call carries at least one piece and no piece is split.

The boundary deserves an exact check. After the opening quote 511 bytes of room remain, so a run of 511 bytes fits and fills the array. The closing quote then forces a flush and goes out in a second call. A run of 512 bytes does not fit beside the quote, so the quote is flushed and the run is copied into the empty array. The comparisons are strict on both sides, so neither case writes past the end.

`printJsonString` must flush before it returns, because its callers mix it with their own writes to the same stream. I call `flush` explicitly at the end of the function rather than from a destructor, so that the moment of writing is plain to the reader. The result of `fwrite` is ignored today and stays ignored. A failed write still sets the stream's error indicator, which is where a check at the end of the program would probably look. The function's signature does not change, so its callers need nothing.

A test should write to a temporary file and compare bytes. It should cover an empty text, a text with quotes and malformed bytes, and plain runs of 510, 511, 512, 513 and 600 bytes. It should also put a `std::fprintf` before and after the string, to pin down that the order holds. Counting calls is not worth a test, since the output is what callers depend on.

@@ -2,14 +2,57 @@
  * Reads the words of a carry command into a CarryArguments and prints what a carry did, as a text
  * line or as JSON members. A wrong line leaves its message in the invocation and returns false;
  * nothing is printed while reading. The operands and the system name are kept as the argument
- * list's own pointers, not copies, so that list must outlive them.
+ * list's own pointers, not copies, so that list must outlive them. A JSON string is gathered in a
+ * buffer on the stack and is with the stream when printJsonString returns, so that a caller can mix
+ * it with its own writes to the same stream.
  */
 #include "carry.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "duration_text.h"
 #include "json_string.h"
 
 namespace playactivity_cli {
+
+namespace {
+
+// Gathers the pieces of a JSON string (the quotes, the plain runs, the escapes), most of them a few
+// bytes long, so that a string of ordinary length costs one call of the stream and not one a piece.
+class StringOutput {
+ public:
+  explicit StringOutput(std::FILE* out) : out_(out) {}
+  StringOutput(const StringOutput&) = delete;
+  StringOutput& operator=(const StringOutput&) = delete;
+
+  // What fw::writeJsonString calls for every piece.
+  void append(const char* bytes, std::size_t count) {
+    if (count > sizeof bytes_ - used_) {
+      flush();
+      // A piece larger than the whole buffer goes out as it is.
+      if (count > sizeof bytes_) {
+        std::fwrite(bytes, 1, count, out_);
+        return;
+      }
+    }
+    std::memcpy(bytes_ + used_, bytes, count);
+    used_ += count;
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    std::fwrite(bytes_, 1, used_, out_);
+    used_ = 0;
+  }
+
+ private:
+  std::FILE* out_;
+  std::size_t used_ = 0;
+  char bytes_[512];
+};
+
+}  // namespace
 
 bool parseCarryArguments(Invocation& invocation, int wanted, unsigned options, CarryArguments& out) {
   int operands = 0;
@@ -61,11 +104,9 @@
 const char* plural(long long count, const char* one, const char* many) { return count == 1 ? one : many; }
 
 void printJsonString(std::FILE* out, std::string_view text) {
-  fw::writeJsonString(
-      text, [](void* context, const char* bytes, size_t count) {
-        std::fwrite(bytes, 1, count, static_cast<std::FILE*>(context));
-      },
-      out);
+  StringOutput output(out);
+  fw::writeJsonString(text, output);
+  output.flush();
 }
 
 void printTotals(std::FILE* out, const playactivity::CarryTotals& totals, bool dryRun, bool json) {
